ParseCommandLine goes back to the front of the text every time a -cmdfile file is spliced in, copies the remaining text each time, and then reads everything once more to split it. The work therefore grows with the number of command files multiplied by the length of the text, although the words before a splice can no longer change. Each character of the command line and of its files should be read once. The resulting words, the unreadable-file message and the false result must stay as they are, including for quotes left open at the end of a file.

Parse works in two stages today. The first stage looks for a `-cmdfile` word, reads the named file, builds `spliceResult` from the text before the word, the file's contents and the text after the file name, moves it into `buffer`, and sets `restart`. The next round then begins at `buffer.c_str()` again. Only when a round finds nothing to splice does the second stage walk the finished buffer and collect `words`.

The restart is the costly part. With many command files, every splice copies the whole text and reads everything before the splice point again. That prefix cannot hold anything new: `wordStart` is taken after SkipSpace, so the words before it are complete, and each of them has already failed the IsCmdFileWord test. The final stage then reads the whole text once more.

A small example shows the repetition. Take the text `game.exe -w 1 -cmdfile f -v 1` with a file `f` holding `-x 2`. The first round reads `game.exe`, `-w`, `1`, `-cmdfile` and `f`, which is five words. The second round reads `game.exe -w 1 -x 2 -v 1` from the front, seven words, and finds nothing to splice. The second stage reads the same seven words to store them. That makes nineteen word reads for seven results, and `game.exe` is read three times.

One pass can do all of this. When a word is read and is not `-cmdfile`, it is final and can go straight into `words`. When it is `-cmdfile` and a name follows, the file's contents have to be read next, and after them the rest of the text that named the file. In the example this gives nine word reads: the seven results plus `-cmdfile` and `f`. The vector ends up with the same seven words in the same order.

The smallest fix would be to keep the buffer and resume at `wordStart` instead of at the front. That removes the repeated scanning, but each splice would still copy the whole text, and the separate splitting stage would remain. I would rather not copy the tail at all, because it does not change when a file is put in front of it.

Another tempting route is a recursive call that splits each file on its own and appends its words. That would change results. Today the contents and the rest of the text form one string, so a word may begin in a file and end after it. If `f` holds `x "y` and the text is `a -cmdfile f b c" d`, the joined text is `a x "y b c" d` and the words are `a`, `x`, `y b c` and `d`. A recursive split would end the quoted word at the end of the file.

So I want a reader that hands out characters as if the texts were joined, without joining them. A small class, SplicedText, holds a stack of pieces, each with its string and a position. The piece on top is read first, and when it is used up the reader continues in the piece below. ReadWord and SkipSpace take this reader instead of a raw pointer. In the quote example, ReadWord is inside the quotes when `f` runs out, the next character comes from the outer text, and `inQuotes` is still set, so the word is again `y b c`.

The same property covers a file whose last word is `-cmdfile`. Today its file name comes from the text after the splice, because the search runs over the joined buffer. With the stack, SkipSpace moves past the end of the file into the outer text and ReadWord takes the name from there. A backslash run or a quote at the end of a file also keeps its meaning, since ReadWord only ever asks for the next character.

Zero bytes need care. The present code treats `buffer` as a C string, so a zero byte inside a command file ends the text, and whatever follows the splice is lost as well. I keep that: Peek returns the zero byte like any other character, ReadWord and Parse stop on it, and nothing advances past it. A file holding `x`, a zero byte and `y`, spliced into `a -cmdfile f b`, therefore gives `a` and `x` both before and after. If a file's own `-cmdfile` name is followed directly by a zero byte, the nested file is still read first and the text ends after it.

A trailing `-cmdfile` must remain an ordinary word. Today the search breaks out when only the terminator follows, and the splitting stage then picks the word up with the spelling it was given. In the single pass I have to store it explicitly before leaving the loop. Similarly, the end-of-text test has to stay on the source and not on the word, so that an empty pair of quotes still adds an empty word.

The length limit applies differently to the two kinds of word. The search stage keeps at most `kWordScratchChars` characters, while the splitting stage keeps everything. A single read has to store the full word, because it may be a result. This does not affect the `-cmdfile` test: a word longer than 260 characters cannot be `-cmdfile`, whether it is cut or whole. The file name keeps its 260-character limit, so a name that is cut today is cut in the same way afterwards. The comment on the constant should then speak only of file names.

Failure behaviour carries over without special handling. Files are opened in the order in which their names are met, as now, so the first one that ReadCommandFile rejects is the one ReportUnreadableFile names, and Parse returns false at that point. `target` is still filled only after the loop, so a failed parse leaves the previous words in place. The `spliced` set has to live for the whole parse, because a file's text may already have been dropped from the stack when its name comes up again. ReadCommandFile presumably refuses a repeated file through that set, which would also bound the number of pieces.

Memory also becomes simpler to reason about. Positions in the pieces are indexes, so growth of the vector does not invalidate them, whereas the present `base` and `cursor` have to be taken anew after each splice. A piece that is used up is removed at the next Peek, and if the outer text is already finished when a file is spliced, the stack is simply empty before the push. Advance is only valid after Peek has returned something other than the terminator, which holds at every place where it is used.

Tests should pin the words, not timings. The useful cases are an open quote at the end of a file, a file ending in `-cmdfile` with the name outside, a zero byte in a file, an empty file, and a chain of files with options before and after each splice. A trailing `-cmdfile` and the unchanged target after a failure belong there too. The parser is also driven with fuzzed lines, which is a good setting for the new reader because its risky spots are the boundaries between pieces.

@@ -1,8 +1,8 @@
 /*
- * Splices command files into the text first and splits the finished text afterwards. Each splice
- * builds a new buffer and starts scanning again from the front, so a file's own "-cmdfile" words
- * are found as well. Both passes use ReadWord and so agree on where words end. The target is
- * filled only when no splice is left to do.
+ * Splits the text into words in one pass. Where a "-cmdfile" word names a file, the file's text is
+ * read in place of the two words and the rest of the text follows it, so a file's own "-cmdfile"
+ * words are found as well. A word may begin in a file and end in the text after it. The target is
+ * filled only when the whole text has been read.
  */
 #include "services/cmdline/ParseCommandLine.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Only the first 260 characters of a word count when it is checked for "-cmdfile" or used as a file name.
+// Only the first 260 characters of a word count when it is used as a file name.
 constexpr std::size_t kWordScratchChars = 260;
 constexpr unsigned kMessageBoxOk = 0;
 
@@ -30,13 +30,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void SkipSpace(const char*& cursor) {
-    while (IsSpace(*cursor)) ++cursor;
+// The text still to be read, as a stack of pieces. A spliced file lies on top of the text that named it,
+// so the characters come out as if the file's text stood there, without any piece being copied together.
+class SplicedText {
+public:
+    explicit SplicedText(const char* text) { Splice(text); }
+
+    // The next character, or '\0' at the end. A zero byte inside a file is returned as well and so
+    // ends the whole text, since no reader advances past it.
+    char Peek() {
+        while (!pieces_.empty() && pieces_.back().position == pieces_.back().text.size()) pieces_.pop_back();
+        return pieces_.empty() ? '\0' : pieces_.back().text[pieces_.back().position];
+    }
+
+    // Passes the character Peek returned; only valid when that was not '\0'.
+    void Advance() { ++pieces_.back().position; }
+
+    // Puts `contents` in front of everything not yet read.
+    void Splice(std::string contents) { pieces_.push_back(Piece{std::move(contents), 0}); }
+
+private:
+    struct Piece {
+        std::string text;
+        std::size_t position;
+    };
+    std::vector<Piece> pieces_;
+};
+
+void SkipSpace(SplicedText& source) {
+    while (IsSpace(source.Peek())) source.Advance();
 }
 
-// Reads one word at the cursor, leaving the cursor on the white space or terminator that ends it. Keeps at
+// Reads the next word, leaving the source at the white space or terminator that ends it. Keeps at
 // most `keep` characters in `out`; returns the word's full length.
-std::size_t ReadWord(const char*& cursor, std::string& out, std::size_t keep) {
+std::size_t ReadWord(SplicedText& source, std::string& out, std::size_t keep) {
     std::size_t length = 0;
     // Counts each character but stores only the first `keep`, so a long word is still consumed
     // whole.
@@ -49,29 +76,29 @@
         std::size_t backslashes = 0;
         // A run of backslashes is counted first because its meaning depends on whether a quote
         // follows.
-        while (*cursor == '\\') {
+        while (source.Peek() == '\\') {
             ++backslashes;
-            ++cursor;
+            source.Advance();
         }
-        if (*cursor == '"') {
+        if (source.Peek() == '"') {
             // Before a quote, each pair of backslashes yields one. Two and a quote give one
             // backslash and switch the quoting; three and a quote give one backslash, and the
             // quote itself is emitted as text below.
             for (std::size_t i = 0; i < backslashes / 2; ++i) emit('\\');
             if (backslashes % 2 == 0) {
-                ++cursor;
+                source.Advance();
                 inQuotes = !inQuotes;
                 continue;
             }
         } else {
             for (std::size_t i = 0; i < backslashes; ++i) emit('\\');
         }
-        const char c = *cursor;
+        const char c = source.Peek();
         // White space inside quotes belongs to the word, but the terminator ends it even when a
         // quote is still open.
         if (c == '\0' || (IsSpace(c) && !inQuotes)) return length;
         emit(c);
-        ++cursor;
+        source.Advance();
     }
 }
 
@@ -108,58 +135,36 @@
 }
 
 bool Parse(const char* text, CommandLine& target) {
-    std::string buffer(text);
-    // Lives outside the loop so that it remembers the files across all restarts.
+    SplicedText source(text);
+    // Lives for the whole parse, so a file is remembered even after its text has been used up.
     std::set<FileIdentity> spliced;
 
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        const char* const base = buffer.c_str();
-        // The cursor and base point into buffer, which a splice replaces, so both are taken anew
-        // in each round.
-        const char* cursor = base;
-        for (;;) {
-            SkipSpace(cursor);
-            if (*cursor == '\0') break;
-            const std::size_t wordStart = static_cast<std::size_t>(cursor - base);
-            std::string word;
-            ReadWord(cursor, word, kWordScratchChars);
-            if (!IsCmdFileWord(word)) continue;
-
-            // A second cursor reads the file name, so that cursor stays behind the "-cmdfile"
-            // word.
-            const char* next = cursor;
-            SkipSpace(next);
-            if (*next == '\0') break; // a trailing "-cmdfile" stays an ordinary word
+    std::vector<std::string> words;
+    for (;;) {
+        SkipSpace(source);
+        // The test looks at the source and not at the word, so a pair of quotes with nothing
+        // between them still adds an empty word.
+        if (source.Peek() == '\0') break;
+        std::string word;
+        ReadWord(source, word, std::string::npos);
+        if (IsCmdFileWord(word)) {
+            SkipSpace(source);
+            if (source.Peek() == '\0') {
+                words.push_back(std::move(word)); // a trailing "-cmdfile" stays an ordinary word
+                break;
+            }
             std::string fileName;
-            ReadWord(next, fileName, kWordScratchChars);
+            ReadWord(source, fileName, kWordScratchChars);
             std::string contents;
             if (!ReadCommandFile(fileName, spliced, contents)) {
                 ReportUnreadableFile(fileName);
                 return false;
             }
-            // Cuts the text before the "-cmdfile" word. With a file f holding "x y", the text "a
-            // -cmdfile f b" becomes "a x y b"; the rest starts with its own white space, so no
-            // separator is needed.
-            std::string spliceResult = buffer.substr(0, wordStart);
-            spliceResult += contents;
-            spliceResult += next; // the rest after the file name, up to its terminator
-            buffer = std::move(spliceResult);
-            restart = true;
-            break;
+            // With a file f holding "x y", the text "a -cmdfile f b" reads as "a x y b"; the rest
+            // starts with its own white space, so no separator is needed.
+            source.Splice(std::move(contents));
+            continue;
         }
-    }
-
-    std::vector<std::string> words;
-    const char* cursor = buffer.c_str();
-    for (;;) {
-        SkipSpace(cursor);
-        // The test looks at the cursor and not at the word, so a pair of quotes with nothing
-        // between them still adds an empty word.
-        if (*cursor == '\0') break;
-        std::string word;
-        ReadWord(cursor, word, std::string::npos);
         words.push_back(std::move(word));
     }
     // Collected only after words is complete, since a growing vector can move its strings and
